The tests of the public session token functions leave gaps in what they pin down. With a working keyring a token is stored once, so nothing shows that a later sign-in replaces it. That the fallback file is trimmed on reading stands only in a comment. It is also unchecked that the keyring entry wins when a fallback file lies beside it, and that storing and forgetting the token leaves another user name's secret alone. Please cover these cases, including replacement in the fallback file, because a stale token would break the player's session. Program behaviour stays as it is.

The test against libsecret's file backend plants a stale session.secret, stores " keyring-token " once, and checks that the file is gone and that the token comes back with its blanks. It then reads the entry directly through SecretServiceStore and deletes the token. Every step there concerns a first store into an empty keyring. In use, a player signs in again and a new token arrives while the old one is still held, and that path has no check in this test.

The comment above that store call carries a second gap. It says that the outer blanks tell the two sources apart, because the fallback file is trimmed on reading and the keyring entry is not. The keyring half is checked right below it, but the file half is only stated. If the file stopped being trimmed, the blanks would no longer distinguish anything and this test would still pass. I want the claim about the file to rest on a check of its own, and the comment to name the test that holds it.

For the fallback I add a separate test, FallbackFileHoldsTheLatestToken, which clears SECRET_BACKEND through ScopedEnv. The test main leaves no session bus, so its calls take the fallback path. It stores "a-long-first-token", loads it, stores " short ", and loads again. The second token is deliberately shorter than the first. If the file were overwritten in place without being truncated, its content would become " short first-token", and the load would give "short first-token" after trimming. With correct replacement the load gives "short", so one comparison covers both the replacement and the trimming.

That test captures standard error around its calls, because the unavailable keyring produces diagnostic lines that would clutter the output. I do not assert on their wording, since the messages are not what this case is about. The loaded values go into variables and are compared after the capture ends, so a failed expectation prints normally. The test finishes by deleting the token and checking that session.secret is gone, so it leaves no token file for other tests in the same process.

In the keyring test, the natural place for a second store is right after the direct read has confirmed the first entry. There I store "renewed-token", load it through the public function, and read the same service and user names again. At present the last value seen under those names before the deletion is " keyring-token ". With the added step it has to be "renewed-token" through both routes. An implementation that kept the older secret, or filed the newer one elsewhere, would fail at one of the two checks.

Precedence needs a different setup. The header of the token store says that the credential store comes first and the file second, but after a successful store the file has been removed, so the existing load has only one source to choose from. To put both in place at once, I write "entry-token" straight into the keyring under kTokenCredentialService and kTokenCredentialUser, and then write "file-token" into session.secret. The load must return "entry-token". If the order were reversed, it would return "file-token", which the present checks cannot detect.

The same test suits the question of other entries. CredentialStore promises one secret per service and user, so an entry for "other-user" under the same service should survive whatever happens to the session token. I write it first, let the token be stored and deleted, and then read it back, expecting "other-secret". A removal that matched on the service name alone would leave nothing to read. Both direct writes are checked too, so a broken setup is reported as such instead of appearing as a failed load.

I considered putting all of this into the existing keyring test. That test begins with a stale file and an empty keyring, while the precedence case needs an entry and a file together, so the merged body would have to keep resetting its state. A second isolated body is clearer, and run_isolated starts it in a fresh copy of the test binary. The price is that the three setenv calls would appear twice, so I move them into a small helper, use_file_keyring, that takes the temporary folder. Its comment says that it belongs only inside an isolated body, because it changes the environment of the whole process.

I leave one neighbouring case out on purpose. When the keyring works but has no entry while session.secret exists, the load probably falls back to the file, but neither the header nor the existing checks settle that. The same goes for deleting the token while both sources exist. In the new test the store removes the file before the deletion, so the expected std::nullopt rests on behaviour that is already checked.

The isolated bodies keep reporting through OZO_CHECK, since their failures travel back as strings from a child process, whereas the fallback test can use ordinary expectations. No new include is needed: TempDir, ScopedEnv, SecretServiceStore and the two credential names are already in use here. The trimming check relies on the token store doing what the comment says, and that is worth confirming in its source before I depend on it.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using test::write_text;
+
+// Points libsecret at its file backend, with the keyring file inside `dir`. This changes the
+// environment of the whole process, so call it only from a body under test::run_isolated.
+void use_file_keyring(const test::TempDir& dir) {
+  ::setenv("SECRET_BACKEND", "file", 1);
+  ::setenv("SECRET_FILE_TEST_PATH", (dir / "keyring").c_str(), 1);
+  ::setenv("SECRET_FILE_TEST_PASSWORD", "test-password", 1);
+}
 
 // The public functions over the system store: the test main leaves no session
 // bus, so every call takes the fallback path, quickly.
@@ -56,6 +64,24 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A store over a token that is already in the fallback file.
+TEST(TokenStorePublic, FallbackFileHoldsTheLatestToken) {
+  test::ScopedEnv backend("SECRET_BACKEND", std::nullopt);
+  fs::create_directories(data_dir());
+  testing::internal::CaptureStderr();
+  store_session_token("a-long-first-token");
+  auto first = load_session_token();
+  // Shorter than the token before it, so a leftover tail would show.
+  store_session_token(" short ");
+  auto second = load_session_token();
+  delete_session_token();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, "a-long-first-token");
+  // Without its outer blanks: the file is trimmed on reading.
+  EXPECT_EQ(second, "short");
+  EXPECT_FALSE(fs::exists(session_secret_path()));
+}
+
 // The same functions against libsecret's file backend, a store that works.
 TEST(TokenStorePublic, WorkingSecretServiceHoldsTheTokenAlone) {
   // setenv changes the environment of the whole process, hence the isolated run. The unary plus
@@ -64,15 +90,13 @@
   test::run_isolated(+[]() -> std::vector<std::string> {
     std::vector<std::string> failures;
     test::TempDir keyring;
-    ::setenv("SECRET_BACKEND", "file", 1);
-    ::setenv("SECRET_FILE_TEST_PATH", (keyring / "keyring").c_str(), 1);
-    ::setenv("SECRET_FILE_TEST_PASSWORD", "test-password", 1);
+    use_file_keyring(keyring);
     fs::create_directories(data_dir());
     // Planted so that the removal by a successful store can be observed.
     write_text(session_secret_path(), "stale-file-token");
 
-    // The outer blanks tell the two sources apart: the fallback file is trimmed on reading, the
-    // keyring entry is not.
+    // The outer blanks tell the two sources apart: the fallback file is trimmed on reading (see
+    // FallbackFileHoldsTheLatestToken), the keyring entry is not.
     store_session_token(" keyring-token ");
     OZO_CHECK(failures, !fs::exists(session_secret_path()), "a working store removes session.secret");
     OZO_CHECK(failures, load_session_token() == " keyring-token ", "token read back untrimmed");
@@ -80,6 +104,12 @@
     SecretServiceStore direct;
     auto entry = direct.read(kTokenCredentialService, kTokenCredentialUser);
     OZO_CHECK(failures, entry && *entry == " keyring-token ", "entry under ozo-launcher / session-token");
+
+    // A later store replaces the secret under the same names.
+    store_session_token("renewed-token");
+    OZO_CHECK(failures, load_session_token() == "renewed-token", "a later store replaces the token");
+    entry = direct.read(kTokenCredentialService, kTokenCredentialUser);
+    OZO_CHECK(failures, entry && *entry == "renewed-token", "entry replaced");
 
     delete_session_token();
     OZO_CHECK(failures, load_session_token() == std::nullopt, "forgotten");
@@ -91,5 +121,29 @@
   });
 }
 
+// A working keyring next to a fallback file, with another user name's secret in it.
+TEST(TokenStorePublic, WorkingSecretServiceComesBeforeTheFile) {
+  test::run_isolated(+[]() -> std::vector<std::string> {
+    std::vector<std::string> failures;
+    test::TempDir keyring;
+    use_file_keyring(keyring);
+    // Written past the token functions: a store through them would remove the file.
+    SecretServiceStore direct;
+    auto other_written = direct.write(kTokenCredentialService, "other-user", "other-secret");
+    OZO_CHECK(failures, other_written.has_value(), "other entry written");
+    auto token_written = direct.write(kTokenCredentialService, kTokenCredentialUser, "entry-token");
+    OZO_CHECK(failures, token_written.has_value(), "token entry written");
+    write_text(session_secret_path(), "file-token");
+    OZO_CHECK(failures, load_session_token() == "entry-token", "the entry wins over session.secret");
+
+    store_session_token("stored-token");
+    delete_session_token();
+    OZO_CHECK(failures, load_session_token() == std::nullopt, "token forgotten");
+    auto other = direct.read(kTokenCredentialService, "other-user");
+    OZO_CHECK(failures, other && *other == "other-secret", "other entry kept");
+    return failures;
+  });
+}
+
 }  // namespace
 }  // namespace ozo
